A player's energy bar on the status panel looks the same whether several bullets are still affordable or the next one eliminates the player. In a busy match nobody has time to count cells, so elimination comes without warning.

The units left in the bar should turn light red as soon as one more bullet would eliminate that player, taking the shield's lower damage into account. They should return to the usual red when regained energy, a refill or a newly won shield ends the danger. Lost cells and the " GAME OVER! " text should look as they do today.

The bar has a single colour today. `drawPanel`, `addEnergyCell` and `refillEnergyBar` all set `BAR_COLOUR`, which is 4, and `erasePanelEnergyCell` touches just the cell of the unit that was lost. The length of the bar is therefore the sole sign of danger, and a player has to count cells to know whether another bullet can be survived.

The point at which to warn should come from the rules, not from an arbitrary number. Each player record already carries `hitDamage`, the units a bullet costs: 2 normally and 1 with the shield. A player is in danger when energy is above 0 and at most `hitDamage`. A fixed limit of 2 or 3 units would be simpler, but it would warn a shielded player who can still take a bullet. I exclude energy 0 because there are no units left to recolour at that point.

For the warning I choose colour 12, light red. It still reads as the energy bar but stands out from the dark red of colour 4. Blinking is the other candidate, since `setColour` accepts foregrounds 16 to 31 for it. A blinking block shows its background in the off phase, though, and several of these functions leave the background at whatever the caller had. A steady colour on a full block hides the background, so it avoids that question.

Take an unshielded player whose energy has just dropped to 2. At present `erasePanelEnergyCell` blanks column 29 + 2, which is 31, and the cells at columns 29 and 30 stay in colour 4. With the new behaviour those two cells are first rewritten in colour 12, and then column 31 is blanked exactly as before. With a shield and the same energy, `hitDamage` is 1, so nothing is recoloured until energy reaches 1. I write the warning before the lost cell on purpose: the function then still finishes with the lost-cell colours set and the cursor on the following row.

Winning energy back needs more than the present single cell. If the same player goes from 2 to 3, today's code draws one block at column 29 - 1 + 3, which is 31. With the warning in place, that would leave two light red cells beside one dark red cell. `addEnergyCell` therefore has to rewrite all the units left in one colour, here columns 29 to 31 in colour 4. Going from 1 to 2 without a shield keeps both cells light red, because a bullet still costs 2. Rewriting cells that already have the right colour changes nothing on the screen, so I do not need to track whether the warning was showing.

The shield is the less obvious case, because it ends the danger without any change in energy. An unshielded player with 2 units shows the warning, then picks up the shield and can survive another bullet, yet no bar function would run for that event. `showShield` is the natural place to restore the colour. It should do so when energy is above 1. At exactly 1 unit the bar is already light red and should stay so, since even a halved bullet eliminates the player.

In `showShield` I do not want to read `hitDamage`. The speed star's contract says that the interval must already be lowered when it is called, but the shield's contract promises nothing similar about the damage. The caller may well halve it first, and that still has to be checked. A named constant for the shielded damage of 1 makes the result independent of that order. The bar is written before the "S", so the mark's own colour and background are still the last ones set.

The full-bar cases need no decision, because 12 units are always more than a bullet costs. `refillEnergyBar` overwrites every cell in colour 4, which also ends any warning. Since a partial bar is now needed as well, I replace `fullBar` with one helper that takes the number of cells and the colour, and let `drawPanel` and `refillEnergyBar` use it with `MAX_ENERGY`. Their output stays the same. The helper sets just the foreground, as those functions do now.

One small side effect remains: after `addEnergyCell` the current foreground can be 12 instead of 4 while the player is still in danger. The panel functions set their own foreground before writing, and the callers in movement probably do too. The background is left alone in both cases, so nothing there can leak into later text.

A test should set `hitDamage` to 2, lower energy to 3 and then to 2, and check that the remaining cells change from colour 4 to 12 at the second step. It should raise energy to 3 again and expect three cells in colour 4. Another case should call `showShield` at 2 units and at 1 unit, expecting colour 4 and colour 12 respectively. A shielded loss down to 2 units should stay in colour 4, and a refill from the warning should give 12 cells in colour 4.

@@ -18,6 +18,8 @@
 
 constexpr int PANEL_COLOURS[MAX_PLAYERS + 1] = {0, 9, 12, 14, 8};
 constexpr int BAR_COLOUR = 4;
+constexpr int LAST_UNITS_COLOUR = 12;                   // the units left when one more bullet eliminates
+constexpr int SHIELDED_DAMAGE = 1;                      // the units a bullet costs behind the shield
 constexpr int LOST_CELL_FORE = 0, LOST_CELL_BACK = 7;
 constexpr int POSITION_COLOUR = 7;
 constexpr int GOLD_COLOUR = 14;
@@ -30,7 +32,18 @@
 
 std::string digits(int value) { return trimLeft(numberText(value)); }
 
-std::string fullBar() { return repeatChar(MAX_ENERGY, "█"_cp); }
+// Writes the first count cells of p's bar. The background stays as it is: the blocks
+// cover it.
+void writeBarCells(int p, int count, int colour) {
+    setColour(colour);
+    writeLineAt(barRow(p), PANEL_COLUMN, repeatChar(count, "█"_cp));
+}
+
+// Whether p is still in the match but one more bullet ends that. The shield halves
+// hitDamage, so a shielded player is in danger one unit later.
+bool nextBulletEliminates(int p) {
+    return players[p].energy > 0 && players[p].energy <= players[p].hitDamage;
+}
 
 }  // namespace
 
@@ -40,8 +53,7 @@
     setColour(panelColour(p));
     writeLineAt(nameRow(p), PANEL_COLUMN,
                 computerLevel[p] == LEVEL_KEYBOARD ? inLanguage(TEXT_PLAYER_NAME) + digits(p) : computerName(p));
-    setColour(BAR_COLOUR);
-    writeLineAt(barRow(p), PANEL_COLUMN, fullBar());
+    writeBarCells(p, MAX_ENERGY, BAR_COLOUR);
     setColour(GOLD_COLOUR);
     writeLineAt(goldRow(p), PANEL_COLUMN, "$ 0"_cp);
     setColour(POSITION_COLOUR);
@@ -72,25 +84,32 @@
     writeText("*"_cp);
 }
 
+// The shield can end the danger without a change of energy, so the bar gets its usual
+// colour back here. With SHIELDED_DAMAGE units or fewer the next bullet still
+// eliminates, and the bar stays as it is.
 void showShield(int p) {
+    if (players[p].energy > SHIELDED_DAMAGE) writeBarCells(p, players[p].energy, BAR_COLOUR);
     setColour(MARK_COLOUR, 0);
     locate(nameRow(p), 40);
     writeText("S"_cp);
 }
 
+// The units left are written before the lost cell, so that the colours of the lost cell
+// are the ones that stay set.
 void erasePanelEnergyCell(int p) {
+    if (nextBulletEliminates(p)) writeBarCells(p, players[p].energy, LAST_UNITS_COLOUR);
     setColour(LOST_CELL_FORE, LOST_CELL_BACK);
     writeLineAt(barRow(p), PANEL_COLUMN + players[p].energy, " ");
 }
 
+// Writes the cells before the new one too: the unit won back may end the danger, and
+// then they need their usual colour again.
 void addEnergyCell(int p) {
-    setColour(BAR_COLOUR);
-    writeLineAt(barRow(p), PANEL_COLUMN - 1 + players[p].energy, "█"_cp);
+    writeBarCells(p, players[p].energy, nextBulletEliminates(p) ? LAST_UNITS_COLOUR : BAR_COLOUR);
 }
 
 void refillEnergyBar(int p) {
-    setColour(BAR_COLOUR);
-    writeLineAt(barRow(p), PANEL_COLUMN, fullBar());
+    writeBarCells(p, MAX_ENERGY, BAR_COLOUR);
 }
 
 void showGameOver(int p) {
